When UTF-8 arrives in pieces, `completeUtf8Length` holds back a tail whose lead byte promises more bytes than are present, even when no further bytes could make it well formed. Examples are `E0 80`, which can only be overlong, and `F4 90`, which can only lie above U+10FFFF. Such bytes wait for a completion that cannot come, so their U+FFFD replacements appear late. Count them as complete at once. Tails that can still be completed, including the start of an encoded surrogate, must keep waiting, and the UTF-16 from `utf16FromUtf8` must not change.

`completeUtf8Length` tells a caller how much of a byte buffer can be converted now and how much has to wait. The UTF-16 text buffer uses it that way: it asks for the complete length of `pending_` and converts only that prefix. The answer therefore decides when text becomes available, and a wrong "wait" shows up as a delay rather than as wrong characters.

The present decision rests on length alone. The loop walks back over continuation bytes until it meets another byte, asks `sequenceLength` how many bytes that byte announces, and returns the position before it if the announced sequence runs past the end. The continuation bytes that it skipped on the way are never examined for their values, although they may already settle that the sequence is malformed.

Take the three bytes `61 E0 80`. The last byte is a continuation byte, so the loop moves on to `E0`, which starts a three-byte sequence at index 1. Since 1 + 3 is greater than 3, the function returns 1 and the two bytes `E0 80` stay behind. Yet any third byte gives a value of at most 0x3F, far below the 0x800 that a three-byte form needs. The right answer is 3, because nothing that follows can turn these bytes into a character.

The upper end has the same problem. In `F4 90` the first two bytes already fix the value at 0x110000 or more, which is above U+10FFFF, but the function returns 0 and keeps both bytes. The header promises that a sequence cut off at the end is left for the bytes that complete it. For these tails no such bytes exist, so waiting serves no purpose.

The cause is that `decode` knows the rules for overlong and too large values but cannot apply them to an unfinished sequence. Its first check, `at + length > utf8.size()`, returns `kInvalid` before any byte is read, so "cut off" and "malformed" come back as the same 0xFFFFFFFF. `completeUtf8Length` cannot use that answer, and so it falls back on the length.

I could add special cases to `completeUtf8Length`, for instance minimum and maximum second bytes after `E0`, `F0` and `F4`. That would state the limits a second time, next to `kSmallest` and 0x10FFFF, and the two statements could drift apart. I prefer to let `decode` judge whatever bytes are present and to report one of three outcomes: a whole sequence, one that is cut off but can still become well formed, or a malformed one. Both public functions then rely on the same rules.

The outcome becomes a small `Sequence` struct with a `Form`, the code point and the length. This also removes the 0xFFFFFFFF sentinel, which `utf16FromUtf8` currently has to repeat in order to recognise a failure. `decode` now finds the length itself, so its callers no longer have to pass one that matches the lead byte. A one-byte sequence needs its own early return, because the mask `0x7F >> length` would drop a bit of an ASCII character when `length` is 1.

For a partial sequence, I read the bytes that are present and then consider the range that the missing ones leave open. Each missing byte contributes six bits, so `lowest` is the value so far shifted left by those bits, and `highest` is the same value with all of them set. The sequence is malformed if `highest` is below the smallest value for its length, or if `lowest` is above 0x10FFFF. When no byte is missing, both bounds equal `code` and the test is exactly the present one.

With the new rule, `61 E0 80` has a range of 0 to 0x3F after the lead byte, which is entirely below 0x800, so `decode` reports it as malformed and `completeUtf8Length` returns 3. By contrast, `61 E0 A0` has a range of 0x800 to 0x83F. It can still be completed, so the function returns 1, just as it does today. `F4 8F` starts at 0x10F000 and keeps waiting, while `F4 90` is released with a complete length of 2.

Encoded surrogates need care, because a stricter decoder would normally reject them. Here they carry unpaired surrogates from Windows names, and `decode` accepts them on purpose. The tail `ED A0` covers 0xD800 to 0xD83F, and neither bound excludes that range, so it must still be held back. I add no surrogate check, and I keep the remark that explains why they are accepted.

`utf16FromUtf8` keeps its results. It writes U+FFFD and advances by one byte for both outcomes that are not whole, which is what it does today for every 0xFFFFFFFF. Releasing a doomed tail early does not alter the converted text either. `E0 80` becomes two U+FFFD units whether it is converted alone or together with a following `80`, and that third byte then becomes a U+FFFD of its own. Only the moment at which the replacements are available changes.

The backward loop can stay as it is. When it reaches a byte that is not a continuation byte, everything after that byte has already been recognised as continuation bytes, so `decode` reports `kCutOff` only for a tail that really reaches the end and can still be finished. An ASCII byte or a byte that cannot start a sequence yields one of the other outcomes, and the function returns the full size. The comment above the loop needs one more clause, because a sequence that runs past the end no longer always marks the end of the complete part.

A test should pin the boundaries on both sides. `E0 9F`, `F0 8F` and `F4 90` should have a complete length of 2, whereas `E0 A0`, `F0 90`, `F4 8F` and `ED A0` should have 0. A lone `E0`, `F0` or `F4` should also still give 0, since the lead byte by itself rules nothing out. It is also worth converting a malformed text in every possible split and comparing the joined result with a single conversion, because that is the property that the caller ultimately depends on.

@@ -1,9 +1,25 @@
 #include "platform/windows/utf16.h"
+
+#include <algorithm>
 
 namespace dupsieve::windows {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes at some position of a UTF-8 text amount to.
+enum class Form {
+  kWhole,      // a well-formed sequence
+  kCutOff,     // the text ends inside a sequence that more bytes could complete
+  kMalformed,  // no sequence, whatever bytes may follow the text
+};
+
+// One decoded sequence; the code and the length are set for kWhole only.
+struct Sequence {
+  Form form;
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,22 +62,32 @@
   return 0;
 }
 
-// Decodes the multi-byte sequence at `at`, which has `length` bytes; 0xFFFFFFFF when
-// it is not well formed (a continuation byte missing, an overlong form, a
-// value above U+10FFFF). Encoded surrogates are accepted: they are how an
-// unpaired one travels.
-char32_t decode(std::string_view utf8, std::size_t at, std::size_t length) {
-  constexpr char32_t kInvalid = 0xFFFFFFFF;
-  if (at + length > utf8.size()) return kInvalid;
+// Decodes the sequence at `at`, a position inside `utf8`. It is malformed when
+// its first byte cannot start one, when another byte stands where a
+// continuation byte belongs, or when the bytes present leave only overlong
+// forms or values above U+10FFFF; a sequence that the end of the text cuts off
+// is judged by the bytes it has. Encoded surrogates are accepted: they are how
+// an unpaired one travels.
+Sequence decode(std::string_view utf8, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+  const std::size_t length = sequenceLength(byte(0));
+  if (length == 0) return {Form::kMalformed};
+  if (length == 1) return {Form::kWhole, byte(0), 1};
+  const std::size_t present = std::min(length, utf8.size() - at);
   char32_t code = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {Form::kMalformed};
     code = (code << 6) | (byte(i) & 0x3F);
   }
+  // Each missing byte would add six bits, so the value can still end up
+  // anywhere between these two; they are equal when no byte is missing.
+  const std::size_t missingBits = 6 * (length - present);
+  const char32_t lowest = code << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF) return kInvalid;
-  return code;
+  if (highest < kSmallest[length] || lowest > 0x10FFFF) return {Form::kMalformed};
+  if (present < length) return {Form::kCutOff};
+  return {Form::kWhole, code, length};
 }
 
 }  // namespace
@@ -89,15 +115,14 @@
       out += static_cast<char16_t>(utf8[i++]);
       continue;
     }
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    const char32_t code = length == 0 ? 0xFFFFFFFF : decode(utf8, i, length);
-    if (code == 0xFFFFFFFF) {
+    const Sequence sequence = decode(utf8, i);
+    if (sequence.form != Form::kWhole) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(code, out);
-    i += length;
+    appendUtf16(sequence.code, out);
+    i += sequence.length;
   }
   return out;
 }
@@ -105,13 +130,13 @@
 std::size_t completeUtf8Length(std::string_view utf8) {
   // Only the last three bytes can belong to a sequence still to be
   // completed; a lead byte among them whose sequence runs past the end marks
-  // where the complete part ends.
+  // where the complete part ends, unless the bytes it has already rule out
+  // every well-formed sequence: then there is nothing to wait for.
   const std::size_t from = utf8.size() > 3 ? utf8.size() - 3 : 0;
   for (std::size_t i = utf8.size(); i > from; --i) {
     const auto byte = static_cast<unsigned char>(utf8[i - 1]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = sequenceLength(byte);
-    return length > 1 && i - 1 + length > utf8.size() ? i - 1 : utf8.size();
+    return decode(utf8, i - 1).form == Form::kCutOff ? i - 1 : utf8.size();
   }
   return utf8.size();
 }
